VARNOK_GRAPHER_AUTORUN_MS and VARNOK_GRAPHER_AUTORUN_LINES accept any text. A mistyped value such as "10s" or "abc" quietly becomes a very short run that can still look successful to a script. A value that is not a plain whole number, or is too large, should end the program with exit code 1 and a message naming the variable. Valid numbers, including 0, should keep working as now.

The two autorun settings are kept as strings, and the only question asked of them at first is whether they are empty. They become numbers much later, through `std::atoll` for the line count and `std::atoi` for the milliseconds. Neither function reports an error: text without leading digits gives 0, trailing characters are ignored, and a value outside the range is undefined behaviour. The results are then raised to at least 1, which hides the mistake completely.

Two inputs show the effect. With VARNOK_GRAPHER_AUTORUN_MS=10s, someone probably means ten seconds, but `std::atoi` returns 10 and the timer fires after 10 ms. With VARNOK_GRAPHER_AUTORUN_LINES=abc, `std::atoll` returns 0, `std::max` makes it 1, and the run finishes as soon as one line has come in. Under the new lines both values are refused. The first one prints that VARNOK_GRAPHER_AUTORUN_MS must be a whole number from 0 to 2147483647, followed by the text it found, and `main` returns 1.

I do the conversion where the variables are read, not where the numbers are used. At the point of use the run is already being set up, so a refusal there would come too late and would need its own way out. Reading early also lets the later code work with plain numbers, where 0 means that the setting is absent. An explicit "0" must therefore not be stored as 0. It is stored as 1, which is the value that both present conversions end up with, so it still selects an autorun.

The check for digits comes before `std::strtoull`, because that function would otherwise accept a minus sign and wrap the value round. It returns the largest unsigned value when the number is too big, and that is above both limits, so the comparison with `most` catches overflow without looking at `errno`. The limit for milliseconds is `INT32_MAX`, since the timer call takes an `int`, and the limit for lines is `INT64_MAX`. A leading space or plus sign, which `std::atoi` tolerates, is now refused as well. I accept that, because "plain digits" is a rule that is easy to state. When both variables are set, the line count still decides the run, but a bad millisecond value is refused too. Both are read before the decision to return, so two mistakes give two messages.

The usage text lists the reasons for exit code 1, so it has to mention a bad autorun setting. A test should pin down that "10s", "abc", "-5" and "2147483648" as milliseconds each give exit code 1 and a message on standard error with the variable's name. It should also check that "0" still runs, that an empty value still counts as unset, and that a valid line count is used unchanged.

@@ -53,7 +53,7 @@
     "prints what was received and ends (VARNOK_GRAPHER_AUTORUN_LINES=n: until n lines came in);\n"
     "VARNOK_SCREENSHOT=file.png saves the window then.\n\n"
     "Exit codes: 0 the window was closed; 1 an argument was given, no display, a bad simulator\n"
-    "setting, or (autorun) the port could not be opened or the screenshot not saved.\n";
+    "or autorun setting, or (autorun) the port could not be opened or the screenshot not saved.\n";
 
 // The offscreen platform reports window features it cannot show; those reports only
 // clutter the console of a run without a display.
@@ -65,6 +65,24 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Reads the autorun setting `name` into `value`: a whole number in plain digits, at most
+// `most`; 0 counts as 1. An unset or empty setting leaves `value` as it is. False, after a
+// message on standard error, for any other text.
+bool read_autorun_setting(const char* name, std::uint64_t most, std::uint64_t& value) {
+    const std::string text = env(name);
+    if (text.empty()) return true;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoull comes back as the largest one, which is above `most`.
+    const std::uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || number > most) {
+        std::cerr << kProgram << ": " << name << " must be a whole number from 0 to " << most << " (\"" << text
+                  << "\")" << std::endl;
+        return false;
+    }
+    value = std::max<std::uint64_t>(number, 1);
+    return true;
 }
 
 std::filesystem::path program_dir(const char* argv0) {
@@ -100,9 +118,13 @@
     QApplication app(argc, argv);
     const SharedSettings registry = SharedSettings::in_config_folder(AppPaths::from_environment());
     grapher::ui::QtPrompts prompts;
-    const std::string autorun_ms = env("VARNOK_GRAPHER_AUTORUN_MS");
-    const std::string autorun_lines = env("VARNOK_GRAPHER_AUTORUN_LINES");
-    const bool autorun = !autorun_ms.empty() || !autorun_lines.empty();
+    // 0: not set.
+    std::uint64_t autorun_ms = 0;
+    std::uint64_t autorun_lines = 0;
+    const bool ms_ok = read_autorun_setting("VARNOK_GRAPHER_AUTORUN_MS", INT32_MAX, autorun_ms);
+    const bool lines_ok = read_autorun_setting("VARNOK_GRAPHER_AUTORUN_LINES", INT64_MAX, autorun_lines);
+    if (!ms_ok || !lines_ok) return 1;
+    const bool autorun = autorun_ms > 0 || autorun_lines > 0;
     // Nobody is at the window to press OK: the board's messages go to standard error.
     if (autorun) prompts.set_unattended(kProgram);
     grapher::GrapherOptions options;
@@ -136,17 +158,16 @@
             window.close();
             app.quit();
         };
-        if (!autorun_lines.empty()) {
+        if (autorun_lines > 0) {
             // Looked at with each frame; a port that is not open (or went away) sends nothing more.
-            const std::uint64_t want = std::max(1LL, std::atoll(autorun_lines.c_str()));
+            const std::uint64_t want = autorun_lines;
             lines_in.setInterval(grapher::ui::GrapherWindow::kFrameIntervalMs);
             QObject::connect(&lines_in, &QTimer::timeout, &window, [&stack, want, finish] {
                 if (stack.session().lines().lines_seen() >= want || !stack.session().port_open()) finish();
             });
             lines_in.start();
         } else {
-            const int ms = std::atoi(autorun_ms.c_str());
-            QTimer::singleShot(ms > 0 ? ms : 1, &window, finish);
+            QTimer::singleShot(static_cast<int>(autorun_ms), &window, finish);
         }
     }
     const int run = app.exec();
